Several Cast controller tests check that no message was sent by looking at the receiver's list right after the virtual clock moves. A message sent by mistake would still be crossing the socket, so these checks can pass when the controller is wrong. This affects the early LAUNCH, LOAD and status poll, the unwanted STOP, and the LOAD after a reconnect. The standby test also moves the clock before the controller has read the statuses, and the shared-controller test looks for a wrong disconnect too soon. These tests should fail reliably when the controller misbehaves.

The fixture works with two kinds of time. The controller's delays run on a manual clock that moves in `advance()`, while its messages cross a real loopback socket to a receiver in another process. `sent()` reports what that process has already announced. When a test waits for a message, `waitSent` bridges the gap. When a test claims right after `advance()` that a message did not come, nothing bridges it at present.

The watchdog test shows the problem well. It advances 13 s and then expects the list of STOP messages on the receiver namespace to be empty. Suppose the first request's watchdog wrongly fires at its 20 s mark, inside that jump. The STOP is queued on the connection's strand, but `advance()` takes very little real time, so the receiver has most likely not reported it yet. The list is empty and the expectation passes.

The same pattern appears after the 21 s jump in the test for a playing session, and after the 2 s jump that should prove that no second LOAD follows a reconnect. It also appears in `playUntilLoad`, where LAUNCH and LOAD are each expected to be absent until one second has passed. In all of these the correct result and the faulty result look alike at the moment of the check.

The half-second poll check can be followed with numbers. Say `polls` is 1 and the controller wrongly polls again within the first 500 ms. Today the list probably still holds one GET_STATUS when it is read, so 1 is compared with 1 and the test passes. If the test first waits until everything sent has arrived, the list holds 2, and the comparison with 1 fails as it should.

One remedy is already in use in the standby test: `runUntil` with a predicate that never holds, for 300 ms. I do not want to spread that. It costs 300 ms at each use even when all is well, and on a loaded machine it can still be too short. It makes a false pass less likely but does not rule it out.

Ordering gives a firmer answer. `OCDeviceManager` documents that messages leave in the order they were sent, and they travel over one TLS stream. If the test sends a message of its own after the clock has moved and waits until the receiver reports it, anything the controller queued earlier has been reported too. The wait ends as soon as the marker arrives, so a correct controller is not slowed by a fixed pause. `sendTextMessage` is public and may be called from any thread, so the controller needs no new access for tests.

The marker must not disturb other checks. I send it on the companion application's namespace with a type of the test's own, `TEST_MARKER`, and the checks filter by both namespace and type. Since one test can ask more than once, the helper counts the markers already there and waits for one more. Otherwise the second call would be satisfied by the first marker and would prove nothing.

One race remains if the marker is sent straight away. An incoming status is handled on the connection's strand, and the controller's part of the work is then posted to the main queue. A value can therefore be visible to the test while the reaction to it has not been queued. So `sendsArrived` first calls `executeWorkAndWait` with empty work, which returns once the strand has finished what it was doing, and then drains the main queue. Only after that does it send the marker.

This also matters before LOAD. The present comment says that seeing `mediaStatus()` non-null ensures that the one-second delay is running. The status is stored by the media channel on the strand, however, and the controller learns of it afterwards on the main queue. If the clock moves in between, the delay probably starts after the jump and LOAD does not fall due. Calling `sendsArrived` before that check settles both sides, and the comment has to say so.

The standby test has the reverse problem. It sends a LAUNCH_ERROR and two standby statuses and calls `advance(kNsPerSec)` at once, although the controller may not have read any of them. A delay set by one of those messages would then begin after the jump, and the 300 ms of real time would not make it run out. I need a sign that the whole batch has been read. The last status there carries the malformed volume 3, which changes nothing that can be observed, and I want to keep it for that reason. A further standby status with a volume level of 0.5 gives the sign, because the level in `status()` becomes 0.5 only when that message has been taken in. The test then lets the reactions settle, moves the clock and waits for the marker before counting CONNECT messages. The expected count stays at 1.

In the test of the shared controller, the device manager is checked immediately after another family's device is disconnected. The fixture's comments on disconnecting say that the manager may survive for up to a second, and the end of this same test advances a second before it expects null. A driver that wrongly ended the session could therefore still pass. I advance one second first, require that the marker arrives over the shared connection, and then check the manager and the absence of a STOP. The LAUNCH of that session falls due in the same second, which is harmless: nothing there counts it, and the disconnect that follows has to work for a launched session anyway.

That test is why the helper takes the controller as an argument instead of always using the fixture's own. A controller without a device manager gives false, and a connection that has been closed drops the marker, so the wait times out and also gives false. Each call is wrapped in `ASSERT_TRUE`, because a session that has ended by mistake is itself the fault these tests look for. Continuing would only produce misleading follow-up messages.

For the poll check, the marker is needed on both sides. A GET_STATUS still in flight when `polls` is read would arrive during the later wait and look like an early poll. Waiting before the count is taken fixes the baseline, and waiting after the half second makes the comparison meaningful. The pause check later in that test already relies on the order of messages, by waiting for PLAY, so it needs no change.

The existing expectations keep their values; the difference is when they are evaluated, together with the added check for STOP in the shared-controller test. What remains to be confirmed is that the receiver script reports a message type it does not know. It probably does, since it already reports APP_UPDATE on the same namespace. If it did not, the new waits would fail visibly and not pass in silence.

@@ -118,6 +118,26 @@
     // no extra message has to compare the size itself afterwards.
     return runUntil([&] { return sent(ns, type).size() >= count; });
   }
+  // Waits until the receiver has everything that `from` has sent so far. A check that a message
+  // did not come belongs after this call: sent() lists only what has already crossed the socket,
+  // so right after advance() a message sent by mistake would still be missing from it. Messages of
+  // one connection keep their order, so a marker sent last also arrives last. False when the
+  // controller has no connection left to carry the marker.
+  bool sendsArrived(const ChromecastController& from) {
+    const auto manager = from.deviceManager();
+    if (!manager) return false;
+    // Lets the connection's strand finish the message it is working on, and then the main queue
+    // the work posted from there, so that whatever they send is queued ahead of the marker.
+    manager->executeWorkAndWait([] {});
+    drain();
+    // The type is the test's own, so no other check counts the marker. Markers of earlier calls
+    // stay in the list, hence the wait for one more than before.
+    const std::string type = "TEST_MARKER";
+    const size_t before = sent(cast::kAppStatusNamespace, type).size();
+    const json marker{{"type", type}, {"requestId", 0}};
+    manager->sendTextMessage(marker.dump(), cast::kAppStatusNamespace);
+    return waitSent(cast::kAppStatusNamespace, type, before + 1);
+  }
   // The controller has taken a PLAYING status (the load's IDLE one may come first).
   bool playing() const {
     // The status is null until the first media status has been taken in, hence the check before
@@ -144,6 +164,7 @@
     // The receiver may see the CONNECT before the main queue has handled the connection, so the
     // controller's side is awaited as well before the clock moves.
     ASSERT_TRUE(runUntil([&] { return controller->receiverApp() != nullptr; }));
+    ASSERT_TRUE(sendsArrived(*controller));
     EXPECT_TRUE(sent(cast::kReceiverNamespace, "LAUNCH").empty()) << "LAUNCH waits 1.0 s";
     advance(kNsPerSec);
     ASSERT_TRUE(waitSent(cast::kReceiverNamespace, "LAUNCH"));
@@ -157,9 +178,12 @@
     EXPECT_EQ(connect["_source"], controller->receiverApp()->senderId());
     EXPECT_EQ(connect["_destination"], kTransport);
     receiverSays(cast::kMediaNamespace, mediaStatus("IDLE", 1, 0), kTransport);
-    // LOAD must not go out before the application's media status is known. Waiting for it here
-    // also makes sure that the one-second delay is running before advance() is called.
+    // LOAD must not go out before the application's media status is known.
     ASSERT_TRUE(runUntil([&] { return controller->receiverApp()->mediaStatus() != nullptr; }));
+    // The media channel stores the status on the connection's strand, and the controller hears of
+    // it afterwards on the main queue. sendsArrived() lets both finish, so the one-second delay is
+    // running before advance() is called.
+    ASSERT_TRUE(sendsArrived(*controller));
     EXPECT_TRUE(sent(cast::kMediaNamespace, "LOAD").empty()) << "LOAD waits 1.0 s";
     advance(kNsPerSec);
     ASSERT_TRUE(waitSent(cast::kMediaNamespace, "LOAD"));
@@ -210,8 +234,13 @@
   // The count already includes the GET_STATUS sent on the way to the LOAD, so only differences
   // matter. If it is 1 here, it is still 1 after half a second, 2 after a full one, and 3 a second
   // after the next PLAYING status.
+  // Both counts are taken with nothing under way: a request still in flight at the first would
+  // look like an early poll at the second, and an early poll in flight at the second would be
+  // missed.
+  ASSERT_TRUE(sendsArrived(*controller));
   const size_t polls = sent(cast::kMediaNamespace, "GET_STATUS").size();
   advance(kNsPerSec / 2);
+  ASSERT_TRUE(sendsArrived(*controller));
   EXPECT_EQ(sent(cast::kMediaNamespace, "GET_STATUS").size(), polls);
   advance(kNsPerSec / 2);
   ASSERT_TRUE(waitSent(cast::kMediaNamespace, "GET_STATUS", polls + 1));
@@ -283,10 +312,20 @@
   // A status without "applications" keeps the list; only the active one connects.
   receiverSays(cast::kReceiverNamespace,
                {{"type", "RECEIVER_STATUS"}, {"status", {{"isStandBy", true}, {"volume", 3}}}});
-  advance(kNsPerSec);
-  // The predicate is never true, so this simply lets real time pass in which an unwanted CONNECT
-  // could reach the receiver. The one expected below is the CONNECT to the receiver platform.
-  runUntil([] { return false; }, 300);
+  // One more standby status with a volume level that no other message here has. Once that level
+  // shows, the messages before it have been taken in as well.
+  receiverSays(cast::kReceiverNamespace,
+               {{"type", "RECEIVER_STATUS"},
+                {"status",
+                 {{"isStandBy", true}, {"volume", {{"level", 0.5}, {"muted", false}}}}}});
+  ASSERT_TRUE(runUntil([&] { return controller->receiverApp()->status().volumeLevel == 0.5f; }));
+  // The clock moves only after the reactions to these messages are done. A delay set by one of
+  // them would otherwise begin after the jump and not run out.
+  ASSERT_TRUE(sendsArrived(*controller));
+  advance(kNsPerSec);
+  // An unwanted CONNECT would have reached the receiver by the end of this wait. The one expected
+  // below is the CONNECT to the receiver platform.
+  ASSERT_TRUE(sendsArrived(*controller));
   EXPECT_EQ(sent(cast::kConnectionNamespace, "CONNECT").size(), 1u);
   EXPECT_TRUE(controller->receiverApp()->transportId().empty());
   // This status carries no application, so the transport id the controller now connects to can
@@ -322,6 +361,8 @@
   ASSERT_TRUE(waitSent(cast::kMediaNamespace, "LOAD", 2));
   EXPECT_EQ(sent(cast::kReceiverNamespace, "LAUNCH").size(), 1u);
   advance(13 * kNsPerSec);  // the first request's 20 s are over
+  // A STOP from the first request's watchdog would be on its way now, not yet in the list.
+  ASSERT_TRUE(sendsArrived(*controller));
   EXPECT_TRUE(sent(cast::kReceiverNamespace, "STOP").empty());
   EXPECT_NE(controller->deviceManager(), nullptr);
   advance(8 * kNsPerSec);  // and now the second's
@@ -339,6 +380,9 @@
   receiverSays(cast::kMediaNamespace, mediaStatus("PLAYING", 0), kTransport);
   ASSERT_TRUE(runUntil([&] { return playing(); }));
   advance(21 * kNsPerSec, 100 * kNsPerMs);
+  // The session must still have its connection, and a STOP sent during the jump must have had the
+  // chance to arrive before the list is read.
+  ASSERT_TRUE(sendsArrived(*controller));
   EXPECT_TRUE(sent(cast::kReceiverNamespace, "STOP").empty());
 }
 
@@ -400,6 +444,8 @@
   // Two seconds are more than the one-second delay that precedes a LOAD on the normal road, so a
   // LOAD that was merely waiting would have been sent by now.
   advance(2 * kNsPerSec);
+  // Sent is not yet received: the marker makes sure that such a LOAD would be in the list.
+  ASSERT_TRUE(sendsArrived(*controller));
   EXPECT_TRUE(sent(cast::kMediaNamespace, "LOAD").empty());
   EXPECT_EQ(failureInfos.size(), 1u);
 }
@@ -496,7 +542,13 @@
   EXPECT_EQ(shared->playbackAttempt(), 1);
   // Another family's device is not the Cast controller's to disconnect.
   driver->disconnect(std::make_shared<KSTNRendererDevice>());
+  // A disconnect may leave the device manager in place for up to a second, so finding it at once
+  // would prove little. After that second the connection must still be there and carry messages,
+  // and no STOP may have gone out. The session's own LAUNCH falls due in the same second.
+  advance(kNsPerSec);
+  ASSERT_TRUE(sendsArrived(*shared));
   EXPECT_NE(shared->deviceManager(), nullptr);
+  EXPECT_TRUE(sent(cast::kReceiverNamespace, "STOP").empty());
   driver->disconnect(sharedDevice);
   ASSERT_TRUE(runUntil([&] {
     for (const auto& e : receiver->events())
